The autoplay player gives up on dirty spots it could clean. A tool lying at an angle is tried at points that are not on it, a working end hanging from the tool as a separate object is never considered, and strokes only go sideways. A remembered part of the tool also cuts the search short, and a spot given up in one scene stays refused in the next one if its arrow has the same name. The player should try every such part, sideways and up and down, before it gives up on a spot, so that playthroughs do not stall.

The player scrubs by bringing one point of the held tool after another over the dirt. `startScrubbing` fills `grips_` with those points as offsets from the finger, `planStroke` moves `grip_` to the next one when a try changes nothing, and a spot for which the points run out is put in `unreachableUntil_` for `kUnreachableSeconds`, which is 10. Several things make that search narrower than it looks, and each of them can end with the player giving up on dirt that the tool could reach.

The first is geometry. `startScrubbing` takes the collider's `worldBox()` and turns it into an upright `Rect` from `center` and `halfSize`, ignoring `angleDegrees`. For an upright tool that is right. For a turned tool only the middle point is on the correct line, and the other four fractions can lie outside the tool altogether.

Take a collider with `halfSize` {2, 0.5} turned by 90 degrees, centred on the finger at (0, 0). In the world it spans 0.5 either way in x and 2 either way in y. The present lines see a width of 4 and a height of 1, so fraction 0.85 gives the offset (1.4, 0). For dirt at (3, 1) the finger goes to (1.6, 1), the tool covers x from 1.1 to 2.1, and the dirt is not under it. If the offset along the longer axis is turned with the box, the same fraction gives (0, 1.4), up to rounding. The finger then goes to (3, -0.4), the tool covers y from -2.4 to 1.6, and the dirt is under it.

So I work out the points in the box's own axes and turn them with `eng::rotate`, which the engine's math header already provides. With an angle of zero, `center + (2f - 1) * halfSize` is the same point as `min + f * size`, so upright tools keep their points in the same order. The picture fallback, for a tool without a collider, becomes a box with angle 0 and goes through the same helper.

The second gap is what hangs from the tool. Objects in this engine have children with their own colliders, and a working end such as a brush head or a jet of water may well be one. The present points come only from the tool's own box, so a child outside it is brought over the dirt only by luck. I add the centre of every collider below the tool, walking the children recursively. I do not ask whether the child is active, because a jet may appear only while the tool is held, and the points are gathered when scrubbing starts. A centre within 0.1 of a point already in the list is skipped, since it would only repeat a try.

The third gap is the stroke itself, which always runs sideways. For a wide tool the sideways path is the long one, and it is covered in the same fixed `kStrokeFrames`, so the tool moves fast over the dirt. An up and down stroke is shorter for such a tool and crosses the dirt differently. I want it as a second choice, after every part has been tried sideways, so that whatever works sideways today is still found first.

The direction has to be remembered along with the part, and the class keeps only an index per tool name in `workingGrip_`. Adding a member would mean changing the header. Instead I let `grips_` hold the list of parts twice: an index in the first half means sideways and one in the second half means up and down. The one index then records both facts, and `stroke` derives the direction from it through a small helper.

The up and down stroke heads for the vertical middle of the view, just as the sideways one heads for the horizontal middle. The default view is 15 units wide but only 10 high, so a tall picture plus `kStrokeBeyondTool` could take the finger past the edge, where no player's finger can be. I clamp the end of that stroke to the view. The sideways stroke keeps its end point exactly as it is.

The fourth problem is the order of the search. `planStroke` only counts upwards, and `startScrubbing` starts from the remembered part. With index 3 remembered, the present code tries 3 and 4, reaches `grips_.size()`, which is 5, and gives up after two tries out of five. With the list doubled this would be worse, because a remembered up and down stroke would skip every sideways one. I make the index wrap round and give up only when it is back where it started. For a tool with no hanging parts and index 3 remembered, the new search runs 3 to 9, then 0 to 2, which is ten tries.

The starting point of a round is the remembered index, or 0 without one, so no counter is needed. That holds only if each new spot begins there, so `chooseSpot` now sets `grip_` whenever it takes up a different spot, whether a numbered arrow or the hint arrow marks it. When a try does change what is seen, `workingGrip_` becomes the current index, and a later failure on that spot goes a full round from there.

There is a related omission when a spot's arrow goes out. Dirt that vanishes before a try is over never reaches the comparison in `planStroke`, so the part that just cleaned it is forgotten. I record it at the moment the arrow goes out. The finishing strokes still use the same `grip_`, and the next spot starts with what has just worked.

The list length can now differ between tools, and `workingGrip_` is keyed by name alone, so a tool of the same name with fewer hanging parts could find an index past its end. The lookup therefore returns 0 for an index that does not fit. Both `startScrubbing` and the test for a finished round use that same lookup, so they cannot disagree about where the round began.

The last gap is that `unreachableUntil_` is keyed by arrow name, while `enterScene` leaves it alone. If "Arrow1" is given up just before a scene change, the next scene's "Arrow1" is refused for the rest of those ten seconds without a single stroke. Clearing the map on entering a scene fixes that. The cost of the whole change is that a truly hopeless spot takes at least twice as many tries as a full search does today, so any limit a harness puts on `secondsWithoutProgress()` probably deserves a check.

Tests should pin down a tool turned by 90 degrees whose working point lies near one end, a tool that cleans only through a child collider outside its own box, and dirt that fades only under vertical movement. I would add one where the remembered part fails on the second spot and a part with a lower index is needed, and one where two scenes share an arrow name and the first scene's spot was given up. An upright tool that works at its middle should still receive the same sideways strokes as now.

@@ -28,6 +28,7 @@
 constexpr int kStrokesAfterArrowGoes = 2;  // a player scrubs on a moment after the dirt vanishes
 // Parts of a tool tried on the dirt, as fractions along its length.
 constexpr float kGripFractions[] = {0.5f, 0.85f, 0.15f, 0.7f, 0.3f};
+constexpr float kSamePart = 0.1f;  // parts of a tool closer than this are tried as one
 
 bool readsBefore(eng::Vec2 a, eng::Vec2 b) {
   if (std::abs(a.y - b.y) > 0.3f) return a.y > b.y;  // top to bottom, then left to right
@@ -37,6 +38,42 @@
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 eng::Vec2 xy(eng::Vec3 v) { return {v.x, v.y}; }
+
+// Adds points along the longer axis of `box`, turned as the box is, relative
+// to the finger at `at`.
+void addGripsAlong(const eng::physics::Box& box, eng::Vec2 at, std::vector<eng::Vec2>& grips) {
+  bool tall = box.halfSize.y >= box.halfSize.x;
+  for (float f : kGripFractions) {
+    float along = 2 * f - 1;  // from -1 at one end to 1 at the other
+    eng::Vec2 fromCenter = tall ? eng::Vec2{0, along * box.halfSize.y} : eng::Vec2{along * box.halfSize.x, 0};
+    grips.push_back(box.center + eng::rotate(fromCenter, box.angleDegrees) - at);
+  }
+}
+
+// Adds the middle of every collider hanging from `o` (a brush's head, a
+// shower's water). Switched off ones count too: some show only in use.
+void addHangingParts(const eng::Object& o, eng::Vec2 at, std::vector<eng::Vec2>& grips) {
+  for (const eng::Object* child : o.children()) {
+    if (const auto* c = child->get<eng::BoxCollider>()) {
+      eng::Vec2 part = c->worldBox().center - at;
+      bool known = std::any_of(grips.begin(), grips.end(),
+                               [part](eng::Vec2 g) { return distance(g, part) < kSamePart; });
+      if (!known) grips.push_back(part);
+    }
+    addHangingParts(*child, at, grips);
+  }
+}
+
+// The list of grips holds every part twice: the first half is for strokes
+// sideways, the second for strokes up and down.
+bool strokesUpAndDown(size_t grip, size_t grips) { return grip >= grips / 2; }
+
+// Where a round of tries begins: at what last worked for this tool. One of
+// the same name may have had more parts, so what does not fit is left out.
+size_t firstGrip(const std::map<std::string, size_t>& working, const std::string& tool, size_t grips) {
+  auto known = working.find(tool);
+  return known == working.end() || known->second >= grips ? 0 : known->second;
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
   scene_ = world_.sceneName();
   here_ = &memories_[scene_];
   sceneStartedAt_ = world_.time().time;
+  unreachableUntil_.clear();  // the same arrow names mark other spots here
   bool down = finger_.down();
   finger_.clear();
   if (down) finger_.release();
@@ -171,24 +209,24 @@
 void Player::startScrubbing(eng::Object& o, eng::Vec2 at) {
   holding_ = Holding::Tool;
   idleFrames_ = 0;
-  // Parts of the tool to try on the dirt, along its longer side.
   spotArrow_.clear();
   strokes_ = 0;
   finishingStrokes_ = 0;
   grips_.clear();
-  Rect box = *screen_.picture(o);
+  // Parts of the tool to try on the dirt: along its longer side, then
+  // whatever hangs from it.
   if (const auto* c = o.get<eng::BoxCollider>()) {
-    eng::physics::Box b = c->worldBox();
-    box = {b.center.x - b.halfSize.x, b.center.y - b.halfSize.y, b.center.x + b.halfSize.x, b.center.y + b.halfSize.y};
-  }
-  bool tall = box.height() >= box.width();
-  for (float f : kGripFractions) {
-    eng::Vec2 q = tall ? eng::Vec2{box.center().x, box.minY + f * box.height()}
-                       : eng::Vec2{box.minX + f * box.width(), box.center().y};
-    grips_.push_back({q.x - at.x, q.y - at.y});
-  }
-  auto known = workingGrip_.find(o.name());
-  grip_ = known == workingGrip_.end() ? 0 : known->second;
+    addGripsAlong(c->worldBox(), at, grips_);
+  } else {
+    Rect r = *screen_.picture(o);
+    addGripsAlong({0, r.center(), {r.width() / 2, r.height() / 2}, 0}, at, grips_);
+  }
+  addHangingParts(o, at, grips_);
+  // Every part sideways first, then every part again up and down.
+  size_t parts = grips_.size();
+  grips_.reserve(2 * parts);
+  for (size_t i = 0; i < parts; ++i) grips_.push_back(grips_[i]);
+  grip_ = firstGrip(workingGrip_, o.name(), grips_.size());
 }
 
 void Player::letGo() {
@@ -276,7 +314,9 @@
     if (arrow->name() == spotArrow_) return true;
   }
   if (!spotArrow_.empty() && spotArrow_ != kHintArrow) {
-    // The arrow of the spot in work went out: its dirt has just gone.
+    // The arrow of the spot in work went out: its dirt has just gone, often
+    // before the try was over, so what cleaned it is noted here.
+    workingGrip_[held_.get()->name()] = grip_;
     spotArrow_.clear();
     finishingStrokes_ = kStrokesAfterArrowGoes;
     return false;
@@ -295,12 +335,17 @@
     if (!screen_.arrow(kHintArrow)) return false;
     auto unreachable = unreachableUntil_.find(kHintArrow);
     if (unreachable != unreachableUntil_.end() && unreachable->second > now) return false;
-    if (spotArrow_ != kHintArrow) strokes_ = 0;
+    if (spotArrow_ != kHintArrow) {
+      strokes_ = 0;
+      grip_ = firstGrip(workingGrip_, held_.get()->name(), grips_.size());
+    }
     spotArrow_ = kHintArrow;
     return true;
   }
+  // A new spot gets a whole round of tries.
   spotArrow_ = nearest->name();
   strokes_ = 0;
+  grip_ = firstGrip(workingGrip_, held_.get()->name(), grips_.size());
   return true;
 }
 
@@ -314,11 +359,14 @@
     // (dirt fades, foam and shine build up).
     if (std::abs(seen - dirtAtTry_) > kFadeSeen) {
       workingGrip_[tool->name()] = grip_;
-    } else if (++grip_ >= grips_.size()) {
-      unreachableUntil_[spotArrow_] = world_.time().time + kUnreachableSeconds;
-      spotArrow_.clear();
-      grip_ = 0;
-      return finger_.wait(1);
+    } else {
+      grip_ = (grip_ + 1) % grips_.size();
+      if (grip_ == firstGrip(workingGrip_, tool->name(), grips_.size())) {
+        // Back where the round began: every part was tried both ways.
+        unreachableUntil_[spotArrow_] = world_.time().time + kUnreachableSeconds;
+        spotArrow_.clear();
+        return finger_.wait(1);
+      }
     }
     strokes_ = 0;
   }
@@ -329,14 +377,25 @@
 }
 
 void Player::stroke(eng::Vec2 dirt) {
-  eng::Object* tool = held_.get();
+  Rect picture = *screen_.picture(*held_.get());
+  Rect view = screen_.view();
   eng::Vec2 g = grips_[grip_];
   eng::Vec2 on{dirt.x - g.x, dirt.y - g.y};
-  float side = dirt.x > screen_.view().center().x ? -1.0f : 1.0f;
-  float reach = screen_.picture(*tool)->width() + kStrokeBeyondTool;
+  // Off the dirt towards the middle of the screen, where there is room.
+  eng::Vec2 off = on;
+  if (strokesUpAndDown(grip_, grips_.size())) {
+    float side = dirt.y > view.center().y ? -1.0f : 1.0f;
+    float reach = picture.height() + kStrokeBeyondTool;
+    // A tall tool could take the finger past the edge: it stops there.
+    off.y = std::clamp(on.y + side * reach, view.minY, view.maxY);
+  } else {
+    float side = dirt.x > view.center().x ? -1.0f : 1.0f;
+    float reach = picture.width() + kStrokeBeyondTool;
+    off.x = on.x + side * reach;
+  }
   finger_.slideAt(on, kReachUnitsPerFrame);
   finger_.wait(1);
-  finger_.slide({on.x + side * reach, on.y}, kStrokeFrames);
+  finger_.slide(off, kStrokeFrames);
   finger_.wait(1);
 }
 
